Replaying a recorded session in the window with `--input` does not play at the speed it was recorded. Each picture plays one recorded frame, whatever that frame's length, so a session recorded at 30 frames a second runs twice as fast on a 60 Hz display, and one recorded at 144 Hz runs in slow motion.

A windowed replay should take as long as the session did, on a display of any refresh rate the machine can keep up with, in a browser too. The game must still get the same frames and input in the same order. Screenshot runs and ordinary play stay as they are.

`Step` handles one picture. It measures `elapsed`, takes the live input, calls `input.BeginFrame` once, steps the scene by the length that call returns, and then draws and swaps. In ordinary play this is right, because the returned length is the measured time and simulated time follows real time by construction.

With a recording as the input file, `BeginFrame` returns the recorded frame's own length and ignores the measured one. The scene advances by the right amount, but nothing relates that amount to the real time between two pictures. Speed therefore depends on the ratio between the recording's frame rate and the loop's rate.

The wait at the end of `Step` does not help. It sleeps until `now` plus one period of `TargetFrameRate()`, and only when that rate is positive. It knows nothing of the length of the frame just played, so a replay with no target rate runs as fast as the swap allows.

Take ten seconds recorded at 30 frames a second, which is 300 frames of 0.0333 s. On a 60 Hz display with no target rate, the present loop plays one of them per picture and finishes in about 5 s. Ten seconds recorded at 144 Hz is 1440 frames, and the same display needs 24 s for them.

The smallest remedy would be to sleep for the returned `dt` after each frame. That fixes the 30 Hz case natively but not the 144 Hz one, because a swap that waits for the display already takes longer than 0.0069 s. It also does nothing in a browser, where the page calls the frames and the sleep is compiled out. Merging several recorded frames into one longer step is out of the question, since the game would then be given different frames from those in the recording.

So I separate the picture from the game's frame while a recording plays. A small class, `ReplayPace`, holds how far the replay is ahead of real time. `Pass` subtracts the time since the last picture, `Play` adds the length of a frame played, and `IsDue` says whether the next recorded frame belongs to this picture. `Step` then plays as many recorded frames as are due, possibly none.

For the 144 Hz recording, starting level with real time, a picture after 0.0167 s puts the balance at -0.0167. Three frames of 0.00694 s bring it to about +0.0042, which is past the 0.004 s slack, so the loop stops there. Later pictures take two or three frames and average 2.4, which is 144 divided by 60. For the 30 Hz recording in a 60 Hz browser, one picture plays a frame, the next finds the balance near +0.0167 and plays none, and the one after that is due again.

The slack matters when the recording and the display run at the same nominal rate. Measured intervals jitter around 16.7 ms, so a strict comparison with zero would sometimes play no frame and then two in the next picture, which looks like stutter. Allowing a frame to come up to 4 ms early absorbs ordinary jitter, and because the balance is carried forward, the early time does not accumulate into drift.

Catching up needs a limit. If the window stalls for two seconds, or the machine cannot simulate as fast as the session was recorded, an unlimited debt would mean a burst of frames, and each burst would make the next picture later still. `Pass` keeps at most 0.1 s of debt and drops the rest, so the replay ends late instead of jumping. No recorded frame is skipped in either case.

Live input needs care once a picture can play several frames. `TakeLiveInput` fills `live` once per picture, and handing the same vector to every frame would deliver a press several times. `Advance` clears it after `BeginFrame` has taken it, so it goes with the first frame only. When no frame is due I do not call `TakeLiveInput` at all, and the window's events wait in its queue for the next frame that is played.

The end conditions have to hold between frames, not only between pictures. The catch-up loop checks `TimeIsUp()` before each further frame, so `--frames` and `--seconds` stop the game on the same frame as before. It also stops when the recording has given its last frame. From the next picture on, frames take the measured time again, and `WaitForNextFrame` goes back to the target rate.

Natively the wait changes for replays: it sleeps until the balance is used up, counted from the same `now` that `elapsed` was measured at. The game's target rate is not applied meanwhile, because the recorded lengths already say when each frame belongs. A recorded frame can be as long as 1/3 s, so a close request may wait about that long, which I accept. For ordinary play the deadline is still one target period after `now`, and a screenshot run still does not sleep. `Replaying()` is false for a screenshot run, so it keeps playing one frame per picture at full speed.

A few things around the loop are safe to repeat or to skip. The sound player's delays run on frame time, so it is updated with every frame's `dt`. `Collect` stays at once per picture. The scene's `Draw` stage runs in each `scene.Step`, so the list built for a frame that is caught up with is probably replaced before anyone sees it. That is some wasted work, but avoiding it would mean knowing before the step whether it is the last one. A picture with no new frame simply draws the existing list again. The browser loop's comment says that each animation frame is one frame, which no longer holds for a replay, so I correct it.

A test should replay a short recording in a window without a screenshot and check that wall time is at least roughly the sum of the frame lengths before the last one, for instance with 30 Hz frames. It should also use a recording with shorter frames than the display's period and check that `--frames` ends at exactly the requested `FrameCount()`. A recording made during such a replay should contain the same frame lengths in the same order, with any live line appearing once. Upper bounds on wall time would be fragile on a loaded machine, so I would keep those loose.

@@ -92,6 +92,31 @@
     {"9", GLFW_KEY_9},
 };
 
+// Keeps a replayed recording at the speed it was played, whatever the display's rate. Its
+// frames have lengths of their own, so one picture may take several of them (a session of
+// 144 frames a second on a 60 Hz display) or none (one of 30 frames a second).
+class ReplayPace {
+ public:
+  // `elapsed` s of real time went by since the last picture. A debt beyond kMaxBehind is
+  // dropped: after a stall, or on a machine too slow for the recording, the replay ends later
+  // instead of playing a burst of frames.
+  void Pass(double elapsed) { ahead_ = std::max(ahead_ - elapsed, -kMaxBehind); }
+  // A frame of `length` s was played.
+  void Play(double length) { ahead_ += length; }
+  // True when the recording's next frame belongs to the picture being made.
+  [[nodiscard]] bool IsDue() const { return ahead_ <= kSlack; }
+  // Seconds from the last Pass until the replay is level with real time (negative: behind).
+  [[nodiscard]] double Ahead() const { return ahead_; }
+
+ private:
+  // s, how early a frame may be played: without it the jitter of a display that runs at the
+  // recording's own rate would give pictures with no frame and then with two.
+  static constexpr double kSlack = 0.004;
+  static constexpr double kMaxBehind = 0.1;  // s, the most that one picture catches up with
+
+  double ahead_ = 0.0;  // s, recorded time played less real time gone by
+};
+
 // The font from the settings, else the atlas baked ahead of time, else no text (logged).
 std::optional<GlyphAtlas> LoadGlyphs(const FrontEndSettings& settings) {
   if (std::filesystem::exists(settings.font.fontPath)) {
@@ -155,6 +180,7 @@
     glm::ivec2 screen{0};                    // px, the picture's size the game was last given
     int drawHook = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    ReplayPace pace;                         // read only while Replaying()
     bool focused = true;
 #ifdef __EMSCRIPTEN__
     BrowserPage page{scene, p.options.recorder};
@@ -234,7 +260,40 @@
              (p.options.frames && clock.FrameCount() >= *p.options.frames);
     }
 
-    // One frame; false once the run's time is up.
+    // True while the next frame comes from a recording that is shown at its own speed (a
+    // screenshot run plays a frame a picture, as fast as it can).
+    [[nodiscard]] bool Replaying() const {
+      return !repeatable && input.IsReplay() && !input.ReplayEnded();
+    }
+
+    // Plays one frame of the game: of `measured` s, or of the recording's length while it lasts.
+    // The live input goes with the first frame after it was taken, and with no other.
+    void Advance(float measured) {
+      const float dt = input.BeginFrame(measured, live);
+      live.clear();
+      scene.Step(dt);
+      p.soundPlayer->Update(dt);
+      pace.Play(dt);
+    }
+
+#ifndef __EMSCRIPTEN__
+    // Sleeps until the next frame is wanted, counted from `began`, when this picture was begun:
+    // a recording's frame when the replay is level with real time; in play, at the game's
+    // frame rate where the display does not keep to it (no vsync under Xvfb). A browser paces
+    // the pictures itself.
+    void WaitForNextFrame(std::chrono::steady_clock::time_point began) const {
+      double seconds = 0.0;
+      if (Replaying()) {
+        seconds = pace.Ahead();
+      } else if (const int rate = scene.GetClock().TargetFrameRate(); !repeatable && rate > 0) {
+        seconds = 1.0 / rate;
+      }
+      if (seconds > 0.0) std::this_thread::sleep_until(began + std::chrono::duration<double>(seconds));
+    }
+#endif
+
+    // One picture, with the frame it shows (a replay: with as many recorded frames as are due,
+    // which may be none); false once the run's time is up.
     bool Step() {
       p.window->PollEvents();
 #ifndef __EMSCRIPTEN__
@@ -252,10 +311,15 @@
       // The cameras and the interface lay out for the picture's real shape (a minimised
       // window has none: the last one stays).
       const bool shown = picture.width > 0 && picture.height > 0;
-      TakeLiveInput(picture);
-      const float dt = input.BeginFrame(repeatable ? 1.0f / 60.0f : elapsed, live);
-      scene.Step(dt);
-      p.soundPlayer->Update(dt);
+      const bool replaying = Replaying();
+      if (replaying) pace.Pass(elapsed);
+      // With no frame due, the window keeps its events for the next one and the last picture
+      // is drawn again.
+      if (!replaying || pace.IsDue()) {
+        TakeLiveInput(picture);
+        Advance(repeatable ? 1.0f / 60.0f : elapsed);
+        while (Replaying() && pace.IsDue() && !TimeIsUp()) Advance(elapsed);
+      }
       p.meshCache->Collect();
 
       if (shown) {
@@ -277,13 +341,7 @@
       p.window->SwapBuffers();
       if (done) return false;
 #ifndef __EMSCRIPTEN__
-      // Keep to the game's frame rate where the display does not (no vsync under Xvfb); a
-      // browser paces the frames itself.
-      const auto& clock = scene.GetClock();
-      if (!repeatable && clock.TargetFrameRate() > 0) {
-        const auto frameEnd = now + std::chrono::duration<double>(1.0 / clock.TargetFrameRate());
-        std::this_thread::sleep_until(frameEnd);
-      }
+      WaitForNextFrame(now);
 #endif
       return true;
     }
@@ -300,8 +358,9 @@
   };
 
 #ifdef __EMSCRIPTEN__
-  // The page owns the loop: a frame per animation frame of the browser. Handing it over does
-  // not return (emscripten unwinds the stack), so the scene stays alive in main's frame.
+  // The page owns the loop: a picture per animation frame of the browser (a replay fits its
+  // recorded frames to them). Handing it over does not return (emscripten unwinds the stack),
+  // so the scene stays alive in main's frame.
   auto* frames = new Frames(*parts_, scene);
   emscripten_set_main_loop_arg(
       [](void* arg) {
